Two failures of the circle text copy are poorly worded for whoever has to act on them. When `foldedmatch` is asked about a circle that the copy does not hold, the error says "circle texts out of date" without naming the circle. When an event's texts outgrow the size limit of the copy, the read ends exactly as a cancelled one does, so nobody learns that the catalogue is too large. The first message should name the circle. The second case should be a failure of its own, with a text giving the event, the limit and the circle reached. Cancelling must behave as before.

There are two places where this code gives up on its own account, and neither explains itself well. In `FoldedMatchFunction`, a negative answer from `Match` becomes the fixed SQL error "circle texts out of date". In `Read`, the row handler returns 1 once `raw_.size()` passes half of the `std::uint32_t` range, which is the same value it returns when `cancel` is set.

The second case is the worse one. A non-zero answer from a row handler stops the statement with result 4, and 4 is also what a search reports as cancelled. An event whose texts are too large therefore looks like one the user stopped. The text left in `error` can only be whatever the engine says about an aborted statement, because `Read` writes nothing there itself. Improving that text alone would not help much, since a caller that sees 4 has every reason to treat it as a cancel and show nothing.

So I give the size limit its own result as well as its own text. The handler records in a local `tooLarge` that the limit was the reason, and `Read` then returns `SQLITE_TOOBIG` instead of the 4 it received. I prefer an engine code to an invented number because callers already expect either a cancel or an engine code from a failed read. Checking `cancel` again after the statement would be a weaker way to tell the cases apart, because it could be set just after the limit was hit. The local flag records what actually happened.

For the missing circle, the id is already at hand as the first SQL argument. I keep the existing words at the front and add the id after them, so anything that looks for the old phrase still finds it. With a copy that lacks circle 12, `foldedmatch(12, 1, 'delta')` fails today with "circle texts out of date". With the new lines it fails with "circle texts out of date: circle 12 is not in the copy". The message is built in a local `std::string`, which is safe because `sqlite3_result_error` makes its own copy before returning.

For the size limit, suppose event 90 passes it on the row of circle 40321. Today the result is 4 with the engine's abort text. Afterwards it is `SQLITE_TOOBIG`, which is 18, and the text reads "circle texts of event 90 too large: more than 2147483647 bytes at circle 40321". The circle comes from `circles_.back()`, which is valid at that point because the handler pushes the circle just before it tests the size. Rows arrive in the table's order, so the id shows where reading stopped and not how many circles were read.

The limit itself does not move. I name it `kMaxTextBytes` so that the comparison and the message share one value and cannot drift apart. The comparison stays strictly greater, so exactly 2147483647 bytes still passes. A cancelled read leaves `tooLarge` false, so its code and text go through untouched, and so do those of any other failure the engine reports. I deliberately do not prefix those engine texts with anything: a search promises its callers the engine's own wording, and that wording already names the problem. `error` may be null, as it is when the texts are read ahead of a search, so the new text is only written when there is somewhere to put it.

Both messages go into small helpers beside the new constant. That keeps the wording in one spot and leaves the SQL function and the row handler short. They are plain ASCII, so they read the same in UTF-8 and in CP932.

A test should prepare a copy, call `foldedmatch` for an id that is absent, and check that the error names that id. A cancelled `Prepare` should still be pinned to 4. The size limit is impractical to reach in a unit test, since it takes more than two gigabytes of text, so that branch has to rest on review.

@@ -46,6 +46,20 @@
 // search looks at one piece of the folded copy.
 constexpr int kSlotOfColumn[kColumns] = {0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11};
 
+// The offsets are 32 bits: a catalogue is far smaller, but never read past them.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// The error of a search whose statement names a circle that the copy does not hold.
+std::string MissingCircleText(int id) {
+  return "circle texts out of date: circle " + std::to_string(id) + " is not in the copy";
+}
+
+// The error of a read that passed kMaxTextBytes with the row of circle `id`.
+std::string TooLargeText(int event, int id) {
+  return "circle texts of event " + std::to_string(event) + " too large: more than " +
+         std::to_string(kMaxTextBytes) + " bytes at circle " + std::to_string(id);
+}
+
 std::string ReadStatement(int event) {
   std::string columns;
   for (int slot = 0; slot < kColumns; ++slot) {
@@ -80,10 +94,14 @@
   // A NULL genre name is one field without a match; the other fields still count.
   const std::optional<std::string_view> genreName =
       argc > 3 && !IsNull(argv[3]) ? std::optional(Arg(argv[3])) : std::nullopt;
+  const int id = sqlite3_value_int(argv[0]);
   const std::optional<int> match =
-      texts->Match(sqlite3_value_int(argv[0]), sqlite3_value_int(argv[1]), Arg(argv[2]), genreName);
+      texts->Match(id, sqlite3_value_int(argv[1]), Arg(argv[2]), genreName);
   if (!match) return sqlite3_result_null(context);
-  if (*match < 0) return sqlite3_result_error(context, "circle texts out of date", -1);
+  if (*match < 0) {
+    const std::string text = MissingCircleText(id);
+    return sqlite3_result_error(context, text.c_str(), -1);
+  }
   sqlite3_result_int(context, *match);
 }
 
@@ -179,7 +197,8 @@
 
 int EventCircleTexts::Read(SqliteConnection& connection, int event, const std::atomic<bool>& cancel,
                            std::string* error) {
-  return connection.QueryRows(
+  bool tooLarge = false;
+  const int rc = connection.QueryRows(
       ReadStatement(event),
       [&](const SqlRow& row) {
         if (cancel.load()) return 1;
@@ -193,10 +212,14 @@
           circle.ragged = circle.ragged || EndsInsideACharacter(folded);
         }
         circles_.push_back(circle);
-        // The offsets are 32 bits: a catalogue is far smaller, but never read past them.
-        return raw_.size() > std::numeric_limits<std::uint32_t>::max() / 2 ? 1 : 0;
+        tooLarge = raw_.size() > kMaxTextBytes;
+        return tooLarge ? 1 : 0;
       },
       error);
+  if (!tooLarge) return rc;
+  // The engine only knows that the statement was stopped, as a cancel stops it: say why.
+  if (error != nullptr) *error = TooLargeText(event, circles_.back().numbers[0]);
+  return SQLITE_TOOBIG;
 }
 
 std::size_t EventCircleTexts::IndexOf(int id) const {
